The recipe editor tests say little about what a save leaves in the store. A format's own recipe is checked only when it is empty. No test saves ingredients for a format, reopens them, or returns the format to inheriting from the article. For a refused quantity or a changed session, the tests check the refusal but not that the stored recipe stayed as it was. Please cover these cases, including a format whose ingredient has no stock, and confirm that the article's recipe and the format's do not affect each other. A mix-up would sell wrong stock quantities.

The tests already read the product back after a save, but they look at narrow parts of it. In the quantity cases the check is on `details["stockRecipe"][0]["milli"]`, so it sees the amount of the first ingredient and nothing else. A save that wrote a second, unwanted ingredient, or the right amount under the wrong product id, would pass. I want the stored recipe compared as a whole, because each of these tests knows exactly which ingredients should be there.

The refused quantities have a larger gap. When `each.milli` is empty, the loop checks that `save()` gives false and that `error()` is `kBadQuantity`, and then the `if` skips the store altogether. The comment says that a refused text does not reach the store, yet no check backs that sentence. An editor that wrote first and complained afterwards would satisfy both expectations, so the comment currently promises more than the test proves.

Formats are the weakest part. The one format save I find here removes the row and expects `Json::array()` under the format's `stockRecipe`. That is a useful boundary, since an own empty recipe differs from inheriting, but it carries no ingredient and no quantity. It also never looks at the article's own recipe afterwards. If the save for a format emptied the article's recipe as well, this test would still pass.

To compare whole recipes I can use `stockRecipeIngredients`, which the included stock recipes header declares. It turns the JSON into a vector of `RecipeIngredient`, a type with a defaulted equality, and it gives an empty list for null. Comparing raw JSON objects is the other choice, but that ties the expectation to how the objects are built and compared. Indexing field by field, as the present lines do, is what hides surplus ingredients. The vector keeps each expectation on one line.

I put the reading into the fixture as `storedRecipe()` and `storedFormatRecipe()`, next to `editor()`. Both go through `stored(drink)`, so they show what the store holds and not what an open model remembers. One limit needs a comment: a format without its own recipe and a format with an empty one both come back as an empty vector. A test that cares about the difference has to open an editor and ask `inherit()`, which is what the new cases do.

Opening the editor on the format also deserves a helper. Changing the selection while rows are on screen asks a question, so `formatEditor()` scripts a yes before it calls `select`. This relies on the article having at least one ingredient, otherwise no question comes and the scripted answer would be left for the next prompt. The new cases never empty the article's recipe, and the comment on the helper states the condition for whoever uses it later.

For the quantity loop I read the recipe before the save and work out the expected one from the case. With "0,5" the present line checks that the first `milli` is 500; the new check expects exactly one ingredient, gin with 500. With "0,0005", which follows three cases that store 500, the present lines never look at the store. The new lines have gin with 500 in `before` and expect the same value after the refusal.

The first format case replaces the inherited gin with tonic at "0,200" and saves. The store should then hold tonic with 200 under the format and still gin with 50 for the article. A fresh editor on the format must report that it does not inherit and show the row as "0,200". After that the article's gin goes to "0,075", and the format must still hold tonic with 200. Using different products on the two sides makes any leak obvious, whichever way it goes.

The second case covers the way back. The format gets gin with 100 of its own, is reopened, is set to inherit and is saved. The header of the stock recipes says that `inherit` drops the format's own recipe so that it follows the general one, and I want both halves pinned. An empty `storedFormatRecipe()` is not enough, for the reason given above. So the article then changes to 75, and a fresh editor on the format must inherit and show "0,075".

I keep away from what an open model shows right after `setInherit(true)`. Whether the rows are replaced at once or stay until the editor is reopened would still have to be checked, and no test has to settle it. What does follow from the model's header is that `canAdd()` is false while inheriting and that `rowsEnabled()` follows the same switch. Those are safe to expect at that moment, and everything about ingredients waits for a fresh editor.

The missing-stock warning also deserves a format of its own. The existing test ends with the drink itself reporting "Falta asignar stock de un ingrediente". For a format, `ProductAvailability` keeps a separate entry by format id, so the new case adds lemon to the format, declines once, and checks through a fresh editor that the format still inherits. After accepting, the entry for "doble" must carry that reason and the drink's own entry must not.

In that case the format ends with two ingredients, gin with 50 and lemon with 1000, because an added row starts at one whole unit. I compare them with `UnorderedElementsAre`. The store normalises recipes and the order of ingredients has no meaning for stock, so I do not want a test that depends on it. For the drink I expect only that its reason differs from the missing-stock one. A fixed number of available units would tie this test to the arithmetic of the stock buckets.

The session test has the same gap as the refused quantities. After the new sign-in it checks that the save fails, that the sentence is the right one and that `sessionChanged()` is true, but the row still reads "0,075", which is what the store already holds. Even a save that went through would leave the same amount. I set the row to "0,100" before the sign-in, so that the final check for gin with 75 can tell a refusal from a write.

With `storedRecipe()` the comment about the local variable `stored` hiding the fixture's method loses its point, because that line no longer calls the method directly. Only the remark about 75 thousandths remains. Every existing check on messages, operation ids and questions stays, and the narrower amount checks become comparisons that include them. Nothing in the model or the store has to change, since all the new expectations follow from the declared behaviour of the editor and of `saveStockRecipe`.

@@ -64,6 +64,22 @@
         model->loadProducts();
         return model;
     }
+    // The same with the format "doble" chosen. The drink must have an ingredient: without rows the
+    // change asks nothing and the scripted answer would be left for the next question.
+    std::unique_ptr<RecipeEditorModel> formatEditor() {
+        auto model = editor();
+        prompts.script(true);
+        test::awaitTask(model->select(QStringLiteral("doble")));
+        return model;
+    }
+    using Recipe = std::vector<RecipeIngredient>;
+    // The drink's own recipe as the store holds it, whole, so that a surplus ingredient shows too.
+    Recipe storedRecipe() { return stockRecipeIngredients(stored(drink).details["stockRecipe"]); }
+    // The recipe of the format itself. It is empty both for an own empty recipe and for a format
+    // that inherits; an editor opened on the format tells the two apart.
+    Recipe storedFormatRecipe() {
+        return stockRecipeIngredients(stored(drink).formats().first()["stockRecipe"]);
+    }
 
     QString gin;
     QString tonic;
@@ -96,13 +112,13 @@
     for (const Case& each : cases) {
         auto model = editor();
         model->setRowText(0, QString::fromUtf8(each.typed));
+        const Recipe before = storedRecipe();
         // The save succeeds exactly when the text can be read; a refused text leaves the message
         // and does not reach the store.
         EXPECT_EQ(test::awaitTask(model->save()), each.milli.has_value()) << each.typed;
         EXPECT_EQ(model->error(), each.milli ? std::nullopt : std::optional(kBadQuantity)) << each.typed;
-        if (each.milli) {
-            EXPECT_EQ(stored(drink).details["stockRecipe"][0]["milli"], *each.milli) << each.typed;
-        }
+        const Recipe expected = each.milli ? Recipe{{gin.toStdString(), *each.milli}} : before;
+        EXPECT_EQ(storedRecipe(), expected) << each.typed;
     }
 }
 
@@ -143,11 +159,63 @@
     ASSERT_TRUE(test::awaitTask(model->save()));
     // An empty array is written, which is distinct from a format with no stockRecipe key at all.
     EXPECT_EQ(stored(drink).formats().first()["stockRecipe"], Json::array());
+    // Emptying the format leaves the article's own recipe alone.
+    EXPECT_EQ(storedRecipe(), (Recipe{{gin.toStdString(), 50}}));
     // With no rows the change needs no question.
     const qsizetype asked = prompts.asked().size();
     test::awaitTask(model->select(QString()));
     EXPECT_EQ(prompts.asked().size(), asked);
     EXPECT_EQ(model->selected(), QString());
+}
+
+TEST_F(RecipeEditorModelTest, AFormatsOwnRecipeIsKeptApartFromTheArticles) {
+    auto model = formatEditor();
+    ASSERT_TRUE(model->inherit());
+    EXPECT_FALSE(model->rowsEnabled());
+    model->setInherit(false);
+    EXPECT_TRUE(model->rowsEnabled());
+    // Another product than the article's, so that a mix-up of the two recipes shows.
+    model->removeRow(0);
+    model->addRow(tonic);
+    model->setRowText(0, QStringLiteral("0,200"));
+    ASSERT_TRUE(test::awaitTask(model->save()));
+    EXPECT_EQ(storedFormatRecipe(), (Recipe{{tonic.toStdString(), 200}}));
+    EXPECT_EQ(storedRecipe(), (Recipe{{gin.toStdString(), 50}}));
+
+    auto reopened = formatEditor();
+    EXPECT_FALSE(reopened->inherit());
+    EXPECT_EQ(reopened->rows(), (QList<RecipeEditorModel::Row>{{tonic, QStringLiteral("0,200")}}));
+
+    // A later change of the article's recipe does not reach the format.
+    auto general = editor();
+    general->setRowText(0, QStringLiteral("0,075"));
+    ASSERT_TRUE(test::awaitTask(general->save()));
+    EXPECT_EQ(storedRecipe(), (Recipe{{gin.toStdString(), 75}}));
+    EXPECT_EQ(storedFormatRecipe(), (Recipe{{tonic.toStdString(), 200}}));
+}
+
+TEST_F(RecipeEditorModelTest, AFormatThatInheritsAgainFollowsTheArticle) {
+    auto model = formatEditor();
+    model->setInherit(false);
+    model->setRowText(0, QStringLiteral("0,100"));
+    ASSERT_TRUE(test::awaitTask(model->save()));
+    EXPECT_EQ(storedFormatRecipe(), (Recipe{{gin.toStdString(), 100}}));
+
+    auto returning = formatEditor();
+    ASSERT_FALSE(returning->inherit());
+    returning->setInherit(true);
+    EXPECT_FALSE(returning->canAdd());
+    ASSERT_TRUE(test::awaitTask(returning->save()));
+    EXPECT_TRUE(storedFormatRecipe().empty());
+    EXPECT_EQ(storedRecipe(), (Recipe{{gin.toStdString(), 50}}));
+
+    // The format now shows whatever the article's recipe becomes.
+    auto general = editor();
+    general->setRowText(0, QStringLiteral("0,075"));
+    ASSERT_TRUE(test::awaitTask(general->save()));
+    auto following = formatEditor();
+    EXPECT_TRUE(following->inherit());
+    EXPECT_EQ(following->rows(), (QList<RecipeEditorModel::Row>{{gin, QStringLiteral("0,075")}}));
 }
 
 // The id belongs to the request's content: sending the same rows again keeps it, and changing a
@@ -174,15 +242,17 @@
     general->setRowText(0, QStringLiteral("0,075"));
     ASSERT_TRUE(test::awaitTask(general->save()));
     EXPECT_NE(general->operationId(), stored);
-    // The local variable stored hides the method of that name, hence this->. The text "0,075" is
-    // 75 thousandths.
-    EXPECT_EQ(this->stored(drink).details["stockRecipe"][0]["milli"], 75);
-
-    // A new sign-in changes the session under the open editor, which then refuses to save.
+    // The text "0,075" is 75 thousandths.
+    EXPECT_EQ(storedRecipe(), (Recipe{{gin.toStdString(), 75}}));
+
+    // A new sign-in changes the session under the open editor, which then refuses to save. The
+    // quantity changes first, so that a save that went through would show in the store.
+    general->setRowText(0, QStringLiteral("0,100"));
     test::signIn(*store, managerId);
     EXPECT_FALSE(test::awaitTask(general->save()));
     EXPECT_EQ(general->error(), QStringLiteral("La sesión cambió. Cierra y vuelve a abrir el formulario."));
     EXPECT_TRUE(general->sessionChanged());
+    EXPECT_EQ(storedRecipe(), (Recipe{{gin.toStdString(), 75}}));
 }
 
 TEST_F(RecipeEditorModelTest, AStoredRecipeThatDoesNotReadOpensEmptyWithItsSentence) {
@@ -223,6 +293,29 @@
     // Accepting saves the recipe, and the warning then comes true: the drink is reported as
     // lacking stock for an ingredient.
     EXPECT_EQ(availability.value(drink).reason, QStringLiteral("Falta asignar stock de un ingrediente"));
+}
+
+TEST_F(RecipeEditorModelTest, AFormatsIngredientWithoutStockIsWarnedOfAndAffectsTheFormatAlone) {
+    auto model = formatEditor();
+    model->setInherit(false);
+    model->addRow(lemon);
+    const qsizetype asked = prompts.asked().size();
+    prompts.script(false);
+    EXPECT_FALSE(test::awaitTask(model->save()));
+    EXPECT_EQ(prompts.asked().size(), asked + 1);
+    EXPECT_TRUE(formatEditor()->inherit()) << "a declined warning stores nothing";
+
+    prompts.script(true);
+    ASSERT_TRUE(test::awaitTask(model->save()));
+    // The order of the ingredients has no meaning for the stock.
+    EXPECT_THAT(storedFormatRecipe(),
+                testing::UnorderedElementsAre(RecipeIngredient{gin.toStdString(), 50},
+                                              RecipeIngredient{lemon.toStdString(), 1000}));
+    EXPECT_EQ(storedRecipe(), (Recipe{{gin.toStdString(), 50}}));
+    const QString missing = QStringLiteral("Falta asignar stock de un ingrediente");
+    const ProductAvailability availability = StockRecipes(*store).saleAvailability().value(drink);
+    EXPECT_EQ(availability.formats.value(QStringLiteral("doble")).reason, missing);
+    EXPECT_NE(availability.reason, missing);
 }
 
 TEST_F(RecipeEditorModelTest, TheSearchFieldListsUpToSixMatchesAndATapAddsOne) {
